The XML reader confuses several failures with a bad document. When the input stream breaks down partway, what was read so far is treated as the whole document: callers get a well-formedness error, or even a normal return with the digest of a truncated text. Expat running out of memory is also reported as a malformed document. Report a broken stream as an I/O failure that says how much was read, and memory exhaustion as std::bad_alloc. A parser used for a second document without init should always be refused as finished, before it touches the digest. Already failed streams behave as today.

The loop in read_and_parse_stream has only one idea of how input stops. It reads a block, feeds gcount() bytes to the digest, and passes stream.fail() || stream.bad() to parse as the final flag. The end of the input sets failbit, and a fault in the stream buffer sets badbit, but both arrive at expat as "this was the last block". The distinction the stream makes is therefore lost at exactly the point where it matters.

Two inputs show the effect. Take a stream that delivers 32768 bytes, starting with an element that is still open, and whose buffer throws on the next read. The stream catches that exception and sets badbit, so gcount() is 0 and parse gets an empty final block. Expat sees an unclosed document, and the caller gets an XML_exception although nothing is known to be wrong with the document. Now let the first 32768 bytes be a complete <a/> followed by spaces, with more spaces due after the fault. The empty final block then succeeds, and the function returns the digest of the first 32768 bytes as if that were the whole text.

The second case is the worse one, because nothing is thrown. At least one caller compares the returned digest with an expected MD5, so it would probably conclude that the file is corrupt when the read has failed. With the new check both inputs throw std::ios_base::failure, with a message saying that reading failed after 32768 bytes. I choose that type because it is the standard library's own type for stream failures, while XML_exception carries an expat error code and expat has none for this.

The check belongs directly after stream.read, before the digest and expat see the block. Bytes that came in together with a fault are not worth parsing, since the document cannot be completed any more. The byte count is what the stream itself reports through gcount(), summed over the blocks. If the buffer throws in the middle of a block, the stream may report 0 for that block, so the number is what was delivered to this function and not necessarily the exact position of the fault.

A stream that is already failed on entry is a separate case, and it must stay as it is. Today the loop body does not run, and the function returns the digest's text or an empty string. I test for a bad stream only after a read, so this path still returns the same values. An ordinary end of input also stays the same: it sets failbit without badbit, and the final flag is still true for that block. A buffer that hides its fault by returning a short count looks like an ordinary end, and this function has no means of telling the two apart.

Throwing from the middle of the loop has a consequence for reuse. Until now a broken read at least ended the expat parse with a final block. After the change expat is left halfway through a document, and a second call without init would continue that document with the bytes of the next one. The holder therefore has to know that it has been taken for a document, and it has to refuse another.

The same rule tidies up reuse in general. After a completed document, expat answers further input with its finished error, but only after the new bytes have gone into the digest. After a parse error it repeats the old error: if <a></b> fails on the mismatched tag and <c/> follows without init, the sound second document is blamed for the first one's mismatch. With the new rule both situations give XML_ERROR_FINISHED before anything is read or digested. I keep XML_exception here, rather than the std::logic_error used for a missing init, because reuse already ends in an XML_exception today and callers may rely on that type. The holder is marked as taken only when the stream is going to be read, so a call with an already failed stream does not use up the parser.

The remaining misreport is in parse. Every XML_STATUS_ERROR becomes an XML_exception, including XML_ERROR_NO_MEMORY, which says nothing about the document. The constructor already throws std::bad_alloc when XML_ParserCreate returns null, so the same condition during parsing should look the same to a caller. A pending handler exception is still rethrown first, because that check stays ahead of the status check.

Callers that catch only XML_exception will now let a read fault or memory exhaustion pass through. That is the intended difference, but the catch clauses around the calls still have to be checked for places where a broken stream was quietly handled as a bad document. No signature changes, so the callers compile as they are.

A test should use a small stream buffer that serves a fixed prefix and then throws. It should pin down the std::ios_base::failure for both an open and an already closed root element, and check that the message contains the byte count. Other cases should cover a second document without init after a success, after a parse error and after a read fault, each expecting the code XML_ERROR_FINISHED and an unfed digest. A document of exactly 32768 bytes is worth including, because it ends with an empty final block that must still be accepted. Memory exhaustion is harder to provoke, since the parser is created with the default allocator.

@@ -3,14 +3,37 @@
 #include <expat.h>
 
 #include <exception>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "updatelib/QUL/TextConversion.h"
 
 namespace {
 constexpr std::size_t kBlockSize = 32768;
+
+// Reads the next block and returns its length; at its end the stream is left
+// failed. A stream that breaks down has not ended: the bytes so far are not
+// the whole document and must not be taken for it. `done` is the number of
+// bytes read in earlier blocks.
+std::size_t read_block(std::istream& stream, std::vector<char>& block, std::size_t done) {
+  stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+  const auto length = static_cast<std::size_t>(stream.gcount());
+  if (stream.bad()) {
+    throw std::ios_base::failure("reading the XML document failed after " +
+                                 std::to_string(done + length) + " bytes");
+  }
+  return length;
+}
+
+// Throws the error that expat stopped with. Running out of memory says
+// nothing about the document, so it is not reported as a parse error.
+[[noreturn]] void throw_expat_error(XML_Parser parser) {
+  if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+  throw XML_exception(parser);
+}
 }  // namespace
 
 // One expat parser with this reader's callbacks. Expat is C: an exception
@@ -28,12 +51,21 @@
   ExpatHolder(const ExpatHolder&) = delete;
   ExpatHolder& operator=(const ExpatHolder&) = delete;
 
-  // Parses one block; throws the handler's exception or the parse error.
+  // Takes this parser for one document. Expat keeps its state when a document
+  // has ended, failed or been given up halfway, so a second one is refused
+  // here, with expat's own code for a finished parser.
+  void begin() {
+    if (begun_) throw XML_exception(static_cast<std::int32_t>(XML_ERROR_FINISHED));
+    begun_ = true;
+  }
+
+  // Parses one block; throws the handler's exception, the parse error, or
+  // std::bad_alloc when expat ran out of memory.
   void parse(const char* data, std::size_t length, bool final) {
     const XML_Status status =
         XML_Parse(parser_, data, static_cast<int>(length), final ? XML_TRUE : XML_FALSE);
     if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
-    if (status == XML_STATUS_ERROR) throw XML_exception(parser_);
+    if (status == XML_STATUS_ERROR) throw_expat_error(parser_);
   }
 
  private:
@@ -100,6 +132,7 @@
   XML_Parser parser_;
   XML_handler& handler_;
   std::exception_ptr pending_;
+  bool begun_ = false;
   std::wstring name_;
   XML_attributes attributes_;
   XML_attributes spare_;
@@ -121,11 +154,15 @@
 std::wstring XML_parser::read_and_parse_stream(std::istream& stream) {
   if (!expat_) throw std::logic_error("XML_parser used before init");
   std::vector<char> block(kBlockSize);
-  while (!stream.fail() && !stream.bad()) {
-    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto length = static_cast<std::size_t>(stream.gcount());
+  // A stream that has already failed is not read and does not use the parser up.
+  if (!stream.fail()) expat_->begin();
+  std::size_t done = 0;
+  while (!stream.fail()) {
+    const std::size_t length = read_block(stream, block, done);
+    done += length;
     if (digest_ != nullptr) digest_->add_data(block.data(), static_cast<std::int32_t>(length));
-    expat_->parse(block.data(), length, stream.fail() || stream.bad());
+    // read_block has ruled out a broken stream: a failed one is at its end.
+    expat_->parse(block.data(), length, stream.fail());
   }
   return digest_ != nullptr ? digest_->digest_as_string() : std::wstring();
 }
